The public header offers the rectangle form of GetBsbBorder for char16_t paths too, so that a u"..." literal needs no cast. These tests exercise the form that takes unsigned short units, so a mistake in the char16_t form could reach hosts unnoticed here. Please cover it: for upright and skewed charts, for headers with missing or bad records, and for a chart that is already open, it should give the same result, outputs and messages as the other form. Paths written as u"..." literals, including one with a surrogate pair, should be covered as well.

Query is the helper that makes the call under test. It passes Utf16Path(path).data() to GetBsbBorder, and because Utf16Path returns a vector of unsigned short, overload resolution picks the unsigned short form. The public header also declares an inline overload for const char16_t*, which casts the pointer and forwards the extent and the skew flag. It exists so that a host can write a u"..." literal without a cast, and Query never reaches it.

The overload is small, but it is still code that a host compiles into its own program. It could forward to the wrong function, pass a wrong pointer or discard the return value, and a check built on Query would still pass. It could also become ambiguous or disappear after a header change, and a test that calls it would then fail to compile, which is the earliest possible warning.

I considered switching Query itself to char16_t text. That would cover the overload everywhere at once, but the tests would then stop calling the unsigned short form directly, and a failure would not say which of the two is at fault. Repeating every expectation for a second call is the other obvious route, and it would duplicate many lines. I prefer a comparison: the tests keep their literal expectations on Query's result, and the char16_t call must agree with that result.

So I need two helpers. QueryChar16 takes a const char16_t* and starts from the same sentinels as Query: -1 for done, kUntouched for the rectangle and kUntouchedSkew for the flag. ExpectSameFromChar16 takes the path, the result Query gave and the message log. It copies the messages collected so far, clears the log, calls through the overload and compares done, the four corners, the skew flag and the messages. Starting from the same sentinels matters, because an output that one form writes and the other leaves alone then shows up as a difference.

The path conversion needs some care. I do not want to repeat in the test the cast that the overload makes, so I copy the units from Utf16Path into a std::u16string and pass its c_str(). Utf16Path's vector includes its terminator, so the string holds one NUL of its own before the one c_str() guarantees. That is harmless, since the path ends at the first NUL. The string is a named local, so the pointer stays valid for the whole call.

The place of the comparison in each test matters too, because the helper clears the log. In the skew loop it has to follow the check that the log is empty, and in the bad-record loop it has to follow the comparison with c.messages. Otherwise those checks would look at the second call's messages instead of the first's. Both loops end with ExpectClosed(path), which then runs after both calls. A chart left open by the first call would also make the second one fail, so nothing is hidden by the extra call.

Take a 40 by 30 chart whose skew is 12.5. At present the loop checks that Query gives done 1, right 39, bottom 29 and skewed 1 and that the log is empty, and then goes straight to ExpectClosed. With the comparison, the char16_t call must give those same values and log nothing. If the overload forgot to pass the skew flag on, skewed would stay at kUntouchedSkew, which is -55, and the comparison with 1 would fail.

For a chart that another handle holds, the comparison belongs just before CloseChartFile(held.get()), while the chart is still held. The result there has done 0 and untouched outputs, and the log holds the "Cannot open file" message with the path. The char16_t call must fail with the same message. The log.Clear() that already follows the close keeps the later success check independent of it.

The comparison builds its text at run time, so it does not show the use the overload was made for. A separate test therefore takes u"..." literals. A literal cannot name a file in a temporary directory, so I use relative names inside a folder that should not exist. For u"no-such-folder/chart.kap" the expected outcome is done 0, untouched outputs and the single message "Cannot open file: no-such-folder/chart.kap.". The second literal has accented letters and U+1F600, which is a surrogate pair in char16_t, and its message must come back as the matching UTF-8 bytes. This pins down that the compiler's own UTF-16 literal passes through unchanged.

The literal cases assume that the test's working directory has no folder called no-such-folder, which is a safe assumption for a build tree. No new include is needed for std::u16string, since it comes from the standard string header, and the tests already use std::string. The library itself does not change, and the existing expectations stay as they are.

@@ -84,6 +84,30 @@
     Result result{-1, kUntouched, kUntouchedSkew};
     result.done = GetBsbBorder(Utf16Path(path).data(), &result.extent, result.skewed);
     return result;
+}
+
+// The same call through the overload for char16_t text, which needs no cast.
+Result QueryChar16(const char16_t* path) {
+    Result result{-1, kUntouched, kUntouchedSkew};
+    result.done = GetBsbBorder(path, &result.extent, result.skewed);
+    return result;
+}
+
+// The char16_t overload gives what Query gave for the same path, and logs the same messages. The
+// log must hold the messages of that Query call alone; afterwards it holds those of the overload.
+void ExpectSameFromChar16(const std::string& path, const Result& expected, MessageLog& log) {
+    const Messages messages = log.messages;
+    log.Clear();
+    const std::vector<unsigned short> units = Utf16Path(path);
+    const std::u16string text(units.begin(), units.end());
+    Result result = QueryChar16(text.c_str());
+    EXPECT_EQ(result.done, expected.done) << path;
+    EXPECT_EQ(result.extent.left, expected.extent.left) << path;
+    EXPECT_EQ(result.extent.top, expected.extent.top) << path;
+    EXPECT_EQ(result.extent.right, expected.extent.right) << path;
+    EXPECT_EQ(result.extent.bottom, expected.extent.bottom) << path;
+    EXPECT_EQ(result.skewed, expected.skewed) << path;
+    EXPECT_EQ(log.messages, messages) << path;
 }
 
 void ExpectUntouched(const Result& result) {
@@ -163,6 +187,7 @@
         EXPECT_EQ(result.extent.right, 39) << c.skew;
         EXPECT_EQ(result.extent.bottom, 29) << c.skew;
         EXPECT_TRUE(log.messages.empty()) << c.skew;
+        ExpectSameFromChar16(path, result, log);
         ExpectClosed(path);
     }
 }
@@ -194,6 +219,7 @@
         Result result = Query(path);
         EXPECT_EQ(result.done, 0) << c.name;
         EXPECT_EQ(log.messages, c.messages) << c.name;
+        ExpectSameFromChar16(path, result, log);
         ExpectUntouched(result);
         ExpectClosed(path);
     }
@@ -210,6 +236,27 @@
         Result result = Query(path);
         EXPECT_EQ(result.done, 0);
         EXPECT_EQ(log.messages, Messages{"Cannot open file: " + path + "."});
+        ExpectUntouched(result);
+    }
+}
+
+TEST(PixelExtent, TakesAPathLiteralWithoutACast) {
+    struct Case {
+        const char16_t* path;
+        std::string shown;  // the same path in UTF-8, as the message repeats it
+    };
+    // A literal cannot name a file in a TempDir, so these lie in a folder that does not exist. The
+    // compiler writes U+1F600 as a surrogate pair.
+    const Case cases[] = {
+        {u"no-such-folder/chart.kap", "no-such-folder/chart.kap"},
+        {u"no-such-folder/\u00E9t\u00E9 \U0001F600.kap",
+         "no-such-folder/\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.kap"},
+    };
+    for (const auto& c : cases) {
+        MessageLog log;
+        Result result = QueryChar16(c.path);
+        EXPECT_EQ(result.done, 0) << c.shown;
+        EXPECT_EQ(log.messages, Messages{"Cannot open file: " + c.shown + "."});
         ExpectUntouched(result);
     }
 }
@@ -314,6 +361,8 @@
     EXPECT_EQ(result.done, 0);
     EXPECT_EQ(log.messages, Messages{"Cannot open file: " + path + "."});
     ExpectUntouched(result);
+    // The char16_t overload is refused in the same way while the chart is held.
+    ExpectSameFromChar16(path, result, log);
     bsb::CloseChartFile(held.get());
     log.Clear();
     EXPECT_EQ(Query(path).done, 1);
